The startup test that opens two files finds the second window's process by the end of its command line alone. It therefore counts, and then kills, any process on the machine with the same ending, such as one from another test run going on at the same time. A failure before the clean-up can also leave that process running. Count and end just the processes that belong to the test's own temporary folder, and end them however the test finishes. Please also cover that terminating the second window leaves the first one running.

The second file on the command line goes to a separate process, and the test holds no QProcess for it. To find it, `runsFor` walks `/proc` and keeps every entry whose `cmdline` ends in `--`, a zero byte, the name and another zero byte. Its comment promises the runs of this program, but nothing in the function checks which program or which folder a process belongs to. The test then expects exactly one match and sends SIGKILL to every match.

That matters as soon as two executions of this test overlap, for example from two build folders. Suppose the second windows have process ids 4101 and 4207, both with a command line ending in `-- second file.txt`. The present `runsFor("second file.txt")` returns both ids from either test, so `EXPECT_EQ(second.size(), 1)` compares 2 with 1 and fails. The loop after it then kills both processes, so the other execution loses its window for a reason that its own output does not explain.

The clean-up has a second weakness: it is an ordinary loop near the end of the test body. An ASSERT that fails once the second process exists returns from the function and skips the loop. If `runsFor` finds nothing, the expectation fails and there is nothing to kill, even if a process is running under a slightly different command line. The QProcess object only looks after the process it started itself, so the second window would stay behind.

What really separates one test's processes from another's is the temporary folder. Each test has a fresh one, and the helper that starts the program sets it as the working directory. The second process receives the relative name `second file.txt` and is expected to report loading that name inside the folder, so it must resolve the name there and very probably keeps that working directory. Linux exposes this as the `/proc/<pid>/cwd` link, so I can compare its target with the folder's path. In the example, one test's folder now yields only 4101 and the other's only 4207.

I considered comparing the executable instead, since each folder holds its own copy of the program. That would rest on how the first process launches the second, which I would have to check, whereas the working directory follows from what the test already expects. Putting the folder into the file name would keep the command-line search unique, but the test would then no longer exercise a plain relative name. So the command-line ending stays as the second criterion in `runsFor`, and the new `runsIn` supplies the candidates from the folder.

A few details of `/proc` need care. The link holds a resolved path, so I take the canonical form of the folder's path in case the temporary directory is reached through a symbolic link. If that canonical path is empty, nothing may match, because an unreadable `cwd` link also gives an empty target. Entries such as `self` convert to 0, and `kill` with process id 0 signals the caller's whole process group, so `runsIn` accepts only positive ids.

For the clean-up I prefer a small object with a destructor, `RunCleanup`, over repeating a kill loop before each early return. It is declared before the QProcess, so it is destroyed after it. By then the first process is gone and can start no further one. The destructor kills what `runsIn` still finds and waits up to 5000 ms until the folder has no processes left. The folder object is declared earlier still, so its removal comes last. Because the destructor looks only at the working directory, it also catches a process whose command line has an unexpected form.

With processes identified this way, I can also pin down something that the existing case only hints at: the two windows are independent. The new case opens `memo.txt` and `notes.txt`, both with content, waits for both to load, and requires exactly one process for `notes.txt`. It sends SIGTERM to that process and allows 10000 ms for it to disappear. It then expects `process.waitForFinished(500)` to return false and the state to be `QProcess::Running`. Both checks are needed, because `waitForFinished` also returns false for a process that has already ended.

I deliberately use SIGTERM on the second process and not on the first. A signal sent to one process id does not reach the other, so the survival of the first window follows from their being separate processes. A terminated process that nobody has collected yet does not upset the wait either: its `cwd` link can no longer be read, so `runsIn` does not list it. `waitUntil` from the test support already does the polling that this case and the destructor need.

The existing case keeps its checks, including the count of exactly one process for `second file.txt`, now restricted to its own folder. Its manual kill loop goes, since the clean-up object takes over that duty, and the explicit kill of the first process stays. The comment above `runsFor` has to name the folder, because that becomes part of what the function promises. The program itself needs no change for any of this.

@@ -11,6 +11,32 @@
 #include <csignal>
 
 namespace {
+
+// The processes whose working directory is `folder`: the run a test started
+// there and the further runs which that one started.
+QList<pid_t> runsIn(const wrenpad::test::TempFolder& folder) {
+  QList<pid_t> runs;
+  const QString path = QFileInfo(folder.path()).canonicalFilePath();
+  for (const QFileInfo& entry : QDir("/proc").entryInfoList(QDir::Dirs)) {
+    const pid_t run = entry.fileName().toInt();
+    if (run > 0 && !path.isEmpty() && QFileInfo(entry.filePath() + "/cwd").symLinkTarget() == path) runs << run;
+  }
+  return runs;
+}
+
+// Ends what still runs in `folder` however the test is left. Declared before
+// the test's QProcess, it acts once that one can start no further run.
+class RunCleanup {
+ public:
+  explicit RunCleanup(const wrenpad::test::TempFolder& folder) : folder_(folder) {}
+  ~RunCleanup() {
+    for (const pid_t run : runsIn(folder_)) ::kill(run, SIGKILL);
+    wrenpad::test::waitUntil([this] { return runsIn(folder_).isEmpty(); }, 5000);
+  }
+
+ private:
+  const wrenpad::test::TempFolder& folder_;
+};
 
 // Starts a portable copy of the program in `folder`, on no screen, with the
 // window's trace on standard error.
@@ -26,13 +52,13 @@
 
 }  // namespace
 
-// The runs of this program whose command line ends in "-- <name>".
-QList<pid_t> runsFor(const QString& name) {
+// The runs in `folder` whose command line ends in "-- <name>".
+QList<pid_t> runsFor(const wrenpad::test::TempFolder& folder, const QString& name) {
   QList<pid_t> runs;
   const QByteArray tail = QByteArray("--") + '\0' + name.toUtf8() + '\0';
-  for (const QFileInfo& entry : QDir("/proc").entryInfoList(QDir::Dirs)) {
-    QFile cmdline(entry.filePath() + "/cmdline");
-    if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().endsWith(tail)) runs << entry.fileName().toInt();
+  for (const pid_t run : runsIn(folder)) {
+    QFile cmdline(QString("/proc/%1/cmdline").arg(run));
+    if (cmdline.open(QIODevice::ReadOnly) && cmdline.readAll().endsWith(tail)) runs << run;
   }
   return runs;
 }
@@ -40,6 +66,7 @@
 TEST(Startup, EachCommandLineFileOpensInAWindowOfItsOwn) {
   wrenpad::test::TempFolder folder;
   const QString document = folder.write("memo.txt", "hello\r\n");
+  const RunCleanup cleanup(folder);
   QProcess process;
   startOffscreen(process, folder, {"memo.txt", "second file.txt"});
   ASSERT_TRUE(process.waitForStarted(10000));
@@ -50,9 +77,29 @@
   // terminal), where it begins a new document.
   EXPECT_TRUE(wrenpad::test::waitForOutput(process, output, "loaded " + folder.file("second file.txt"), 15000))
       << output.toStdString();
-  const QList<pid_t> second = runsFor("second file.txt");
-  EXPECT_EQ(second.size(), 1);
-  for (const pid_t run : second) ::kill(run, SIGKILL);
+  EXPECT_EQ(runsFor(folder, "second file.txt").size(), 1);
+  process.kill();
+  process.waitForFinished(5000);
+}
+
+// The windows share no process: ending the second leaves the first open.
+TEST(Startup, TerminatingTheSecondWindowLeavesTheFirstRunning) {
+  wrenpad::test::TempFolder folder;
+  const QString memo = folder.write("memo.txt", "hello\r\n");
+  const QString notes = folder.write("notes.txt", "more\r\n");
+  const RunCleanup cleanup(folder);
+  QProcess process;
+  startOffscreen(process, folder, {"memo.txt", "notes.txt"});
+  ASSERT_TRUE(process.waitForStarted(10000));
+  QString output;
+  ASSERT_TRUE(wrenpad::test::waitForOutput(process, output, "loaded " + memo, 15000)) << output.toStdString();
+  ASSERT_TRUE(wrenpad::test::waitForOutput(process, output, "loaded " + notes, 15000)) << output.toStdString();
+  const QList<pid_t> second = runsFor(folder, "notes.txt");
+  ASSERT_EQ(second.size(), 1);
+  ::kill(second.first(), SIGTERM);
+  EXPECT_TRUE(wrenpad::test::waitUntil([&] { return runsFor(folder, "notes.txt").isEmpty(); }, 10000));
+  EXPECT_FALSE(process.waitForFinished(500));
+  EXPECT_EQ(process.state(), QProcess::Running);
   process.kill();
   process.waitForFinished(5000);
 }
